The device list offers ALSA's default and the PCMs that ALSA hints at, so a playback PCM without a hint, such as one from a personal ALSA configuration, cannot be picked unless the program adds it itself. Let users name further PCMs in the environment variable `QL_WAVEOUT_PCMS`, separated by semicolons. They should follow the hinted devices, without repeating a PCM already listed.

The registry is put together at the end of the scan: `def` goes to index 0 of `gDevices`, and `found` goes in right after it. By the comment there, `found` holds the hints in hint order. A PCM that ALSA can open but does not hint at therefore has no index. The command-line player can get around this, because it passes a name to `AddAlsaDevice`, but `MMWavOut` works from `waveOutGetNumDevs` and device numbers, so its users probably have no such way in.

An environment variable suits this best. The module already takes `QL_WAVEOUT_DEBUG` from the environment, and this route needs no new function for callers to adopt. Calling `AddAlsaDevice` from inside the scan is not an option, since it takes `gRegistry` itself and the scan runs with that mutex held. Appending the names to `found` before the two inserts is simpler, and it leaves the default and the hinted devices at their present indices. Devices that the program adds later move up by the number of extra PCMs, but `AddAlsaDevice` and `AddMemoryDevice` return the index they assign, so their callers still get the right one.

The separator has to be a semicolon, because a comma is part of names such as `hw:1,0`. Take `QL_WAVEOUT_PCMS` set to `hw:1,0; rec;` on a machine where ALSA hints at neither name. Today the variable has no effect, and the list ends with the last hint. With the new `ExtraPcms`, the value yields `hw:1,0` and `rec`, with the blank before `rec` trimmed, and both follow the hints in that order. Each uses its PCM name as its product name, since there is no description to draw on. If the value is `default;rec;rec`, only one device is added: `default` matches `def.pcm`, and the second `rec` matches the entry just appended to `found`.

An unset or empty variable yields no names, so the list is then the same as today. Pieces that are empty or hold only spaces and tabs are skipped. The loop sits after the block that frees the hints, so the named PCMs are added even when ALSA returns no hints at all. I do not try to open a PCM while scanning, as that could occupy a device merely to list it. A misspelled name is therefore listed, and the error should surface when someone opens it.

The comments that describe the device order have to mention the new group. The order described in `WaveOut.h` will need the same addition separately. A test should set the variable before the first waveOut call in its process, because the registry is built only once. It should pin down the order, the trimming, the skipped empty pieces and the skipped duplicates, reading the names back through `waveOutGetDevCaps`. It should also check that a device added afterwards lands behind the named PCMs.

@@ -1,7 +1,8 @@
 /*
  * Implements the waveOut functions over a device registry and one worker thread per open handle.
  * The registry is built once, on first use and under gRegistry: ALSA's default first, then the
- * hinted output PCMs, then the devices added later. waveOutOpen makes a WaveOutDevice with its
+ * hinted output PCMs, then those named in $QL_WAVEOUT_PCMS, then the devices added later.
+ * waveOutOpen makes a WaveOutDevice with its
  * sink, records the handle in gOpen, starts Run on its thread, and returns only after WOM_OPEN has
  * been delivered. waveOutWrite queues headers, and the thread feeds them to the sink. It collects
  * those whose last frame has played and returns them with WOM_DONE outside the lock, while Reset
@@ -55,6 +56,25 @@
   s.resize(nl);
   if (size_t nl2 = rest.find('\n'); nl2 != std::string::npos) rest.resize(nl2);
   return rest.empty() ? s : s + ", " + rest;
+}
+
+// The PCMs named in $QL_WAVEOUT_PCMS, for those that ALSA does not hint at. Semicolons separate
+// them, since PCM names contain commas: "hw:1,0; rec;" gives "hw:1,0" and "rec".
+std::vector<std::string> ExtraPcms() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("QL_WAVEOUT_PCMS");
+  std::string list = env ? env : "";
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = std::min(list.find(';', pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    pos = end + 1;
+    // Blanks around a name are dropped, and a piece with nothing else in it is skipped.
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // ALSA writes its errors to stderr; the caller gets them as result codes instead.
@@ -101,7 +121,15 @@
     }
     snd_device_name_free_hint(hints);
   }
-  // The default goes to index 0, and the hints follow it in hint order.
+  for (const std::string& name : ExtraPcms()) {
+    // A PCM that is already listed keeps its place and its description.
+    bool known = name == def.pcm ||
+                 std::any_of(found.begin(), found.end(),
+                             [&](const DeviceInfo& d) { return d.pcm == name; });
+    if (!known) found.push_back({name, name, {}, nullptr});
+  }
+  // The default goes to index 0, the hints follow it in hint order, and the PCMs of
+  // $QL_WAVEOUT_PCMS come after them.
   gDevices.insert(gDevices.begin(), def);
   gDevices.insert(gDevices.begin() + 1, found.begin(), found.end());
 }
